`readWholeFile` promises room for one byte more and asks for large pages, but it arranges both only for the length measured beforehand. When the input tells no length, as a pipe does, or grows while it is read, the text is reallocated without the advice and can end with no spare byte. `readStartOfFile` never gives the advice at all. Both functions should keep the spare byte and give the advice for every buffer the text moves to, however long the input turns out to be. The bytes returned, the limits and the failure cases must stay as they are.

`readWholeFile` reserves `length + 1` bytes and calls `preferLargePages` on that buffer once, before it reads anything. That is right when `length` is the true size. `lengthOf` returns 0 for an input without a length, such as a pipe, so the reservation is then for a single byte. From there on `text.append` reallocates by itself, and neither the advice nor the spare byte is considered again.

The header promises "room for one more", so this is a broken promise and not only a slow path. Take a pipe that delivers exactly 262144 bytes, which is one full piece of `longestPiece`. The first `append` has to leave the tiny initial buffer, and the string is free to allocate exactly 262144 bytes for it. Size and capacity are then equal, and a caller that adds its one byte pays for another allocation and a copy of the whole text. The returned bytes are correct, so nothing fails visibly.

A file that grows between the measurement and the reading has the same problem on a smaller scale. With a measured length of 1000, the reservation and the piece are both 1001 bytes. If one byte has been added in the meantime, the read returns 1001 bytes and can fill the reservation completely. `readStartOfFile` has no reservation whatsoever. It appends piece by piece, so a long listing moves through several buffers, and none of them gets the advice.

The cause is that the growth is left to `std::string`, which knows neither requirement. I therefore want the growth in our own hands, in one small function that moves the text to a larger buffer. The order inside it matters: `preferLargePages` is meant for memory that is about to be filled, so the advice has to come before the old bytes are copied. Calling `text.reserve` and advising afterwards would come too late for the part already copied, so I reserve a fresh string, advise, append the old text and swap.

Both functions also contain nearly the same loop over pieces, so I put the growth into one shared loop that reads up to a limit. `readStartOfFile` passes its own `limit`. `readWholeFile` passes `largestWholeFile + 1`, because one byte too many is enough to recognise an input that is too long, and the check against `largestWholeFile` follows the loop. I keep the separate piece instead of reading straight into the text, since the piece is deliberately small enough to stay in the cache. The piece sizes stay as they are too, including the smaller one for small files.

The new capacity is the larger of what is needed now, including the spare byte, and twice the old capacity, with the doubling capped at the limit. The spare byte is added after the cap. Otherwise a text that reaches the limit would be moved once more just for that byte. Adding it there also avoids an overflow when a caller passes the largest possible `limit`. For the pipe with 262144 bytes, the new code reserves at least 262145. For a 600000-byte file and a limit of 1000000, `readStartOfFile` asks for 262145, then 524291, then 1000001 bytes, and returns the same 600000 bytes as today.

The remaining cases keep their results. An unopened file in `readStartOfFile` skips the loop and gives an empty text, and so does a limit of 0. A short read ends the loop after its bytes are appended, and `file.bad()` still turns a read error in `readWholeFile` into `std::nullopt`. For a regular file whose length holds, the first reservation suffices and the text never moves while it is read.

A test should feed `readWholeFile` from a named pipe, where the system has them, with 262143, 262144 and 262145 bytes, and check both the content and that `capacity()` exceeds `size()`. For `readStartOfFile`, limits just below, at and above the file's length should give the expected prefix, with one file longer than two pieces. The large-page advice has no effect that a portable test can observe, so I would leave that to review.

@@ -18,6 +18,16 @@
     return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
 }
 
+/// Moves the text to a buffer with room for at least `capacity` bytes.
+void enlarge(std::string& text, std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    // The advice is for memory yet to be filled, so it comes before the copy.
+    preferLargePages(larger.data(), larger.capacity());
+    larger.append(text);
+    text.swap(larger);
+}
+
 /// Length of the file, 0 where it has none, as a pipe. Leaves the stream at its start.
 std::size_t lengthOf(std::ifstream& file) {
     const std::streamoff length = file.seekg(0, std::ios::end).tellg();
@@ -25,6 +35,20 @@
     file.seekg(0);
     file.clear();
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+/// Appends pieces of the file until the text has `limit` bytes or the file ends. Whatever is appended, the text keeps
+/// room for one more byte.
+void readUpTo(std::ifstream& file, std::string& text, std::size_t limit, std::size_t pieceLength) {
+    std::vector<char> piece(pieceLength);
+    while (file && text.size() < limit) {
+        file.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), limit - text.size())));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        const std::size_t needed = text.size() + count + 1;
+        // Doubling keeps the copies few; beyond the limit only the one more byte is of use.
+        if (needed > text.capacity()) enlarge(text, std::max(needed, std::min(limit, 2 * text.capacity()) + 1));
+        text.append(piece.data(), count);
+    }
 }
 
 }  // namespace
@@ -41,26 +65,19 @@
     if (length > largestWholeFile) return std::nullopt;
 
     std::string text;
-    text.reserve(length + 1);
-    preferLargePages(text.data(), text.capacity());
+    enlarge(text, length + 1);
     // A small file isn't worth a large buffer; what tells no length is read in full pieces.
-    std::vector<char> piece(length > 0 ? std::min(length + 1, longestPiece) : longestPiece);
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
-        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-        if (text.size() > largestWholeFile) return std::nullopt;
-    }
-    if (file.bad()) return std::nullopt;
+    const std::size_t pieceLength = length > 0 ? std::min(length + 1, longestPiece) : longestPiece;
+    // One byte too many is enough to tell that the file is too long.
+    readUpTo(file, text, largestWholeFile + 1, pieceLength);
+    if (text.size() > largestWholeFile || file.bad()) return std::nullopt;
     return text;
 }
 
 std::string readStartOfFile(const std::string& fileName, std::size_t limit) {
     std::ifstream file(pathOf(fileName), std::ios::binary);
     std::string text;
-    std::vector<char> piece(std::min(limit, longestPiece));
-    while (file && text.size() < limit) {
-        file.read(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), limit - text.size())));
-        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-    }
+    readUpTo(file, text, limit, std::min(limit, longestPiece));
     return text;
 }
 
